When the chosen plug-in file is a position-independent executable, Load reports LoadFailed, as though a file or dependency were missing. dlopen refuses such a program because it is not a shared library, so the result should be LoadNotPlugin. Libraries that only lack a dependency must still give LoadFailed.

IsForeignImage is meant to separate files that can never be loaded into this process from libraries that merely could not be found or linked. Its last test is library.nType != ET_DYN, which assumes that an executable has another ELF type. That holds for a classic ET_EXEC program, but a position-independent executable carries ET_DYN as well. If its class, data encoding and machine match the running program, every comparison is false and the file is not recognised as foreign. Load probably turns that answer directly into LoadFailed, although LoadNotPlugin is the result meant for something that is not a loadable library image.

The type field cannot tell the two apart, so I have to look further into the file. The presence of a PT_INTERP segment is tempting, but some genuine shared objects carry one so that they can also be run. Such a library with a missing dependency would then be misjudged. The DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section is the more exact sign, and it is also what glibc checks when it refuses to open an executable. I prefer it to matching the dlerror text, which depends on the C library and the locale.

The new check goes last in the chain of || operators, so it runs only when the file has the same class, byte order and machine as the process and is of type ET_DYN. That makes it safe to read the file through the native ElfW structures from link.h. A file that is cut short, has no dynamic segment or has no DT_FLAGS_1 entry is not taken for an executable, so it keeps the answer it gets today.

For a native executable with type ET_DYN and DT_FLAGS_1 equal to 0x08000001, IsForeignImage returns false today and will return true, because the 0x08000000 bit is DF_1_PIE. For a native library whose flags are 0x1, or that has no such entry, it returns false before and after. A test should pin down that an executable built with -pie gives LoadNotPlugin, and that a shared object with a missing dependency still gives LoadFailed.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Whether an ET_DYN file of this process's own architecture is marked as a
+// position-independent executable; those share their type with shared objects.
+bool IsPieExecutable(const std::string& strFileName) {
+    std::ifstream file(strFileName, std::ios::binary);
+    ElfW(Ehdr) header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    ElfW(Phdr) segment{};
+    for (unsigned i = 0; i < header.e_phnum && segment.p_type != PT_DYNAMIC; ++i)
+        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    if (segment.p_type != PT_DYNAMIC)
+        return false;
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    ElfW(Dyn) entry{};
+    while (file.read(reinterpret_cast<char*>(&entry), sizeof entry) && entry.d_tag != DT_NULL) {
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 // Whether a library that dlopen refused is not a loadable image for this
 // process at all (no ELF file, another architecture, not a shared object), as
 // opposed to a library that merely could not be found or linked.
@@ -49,7 +71,8 @@
     if (!ReadElfIdentity("/proc/self/exe", bSelfReadable, self))
         return false;
     return library.nClass != self.nClass || library.nData != self.nData ||
-           library.nMachine != self.nMachine || library.nType != ET_DYN;
+           library.nMachine != self.nMachine || library.nType != ET_DYN ||
+           IsPieExecutable(strFileName);
 }
 
 // dlopen searches the library path for a name without "/"; a plug-in file is always a path.
